The QEMU board tests for a module that is never dispatched can pass for the wrong reason. The unsatisfiable-dependency case only looks for the line about the other PEIM being called, so a volume with no TpmPei in it would pass too. The expected refusal text also counts when it stands in the middle of another console line, and no test confirms the wording of the "called" line whose absence is checked.

Make these cases show why the module was not called, match whole console lines from their start, and confirm that the verdict is open.

The parameterised test `LeavesTheTpmOpenAndSaysWhy` claims two things: the module was not called, and the console says why. The second claim rests on `console_once`, a string that must occur exactly once on the board's console. For the malformed, trailing-byte, deleted and corrupt volumes that string really is the board's explanation. For `UnsatisfiableDependency` it is "board: PEIM BoardPcd at ", which only says that a different PEIM was called.

That makes the first row weak. Suppose `TPMPEI_NEVER_IMAGE` were built by mistake without the module. The console would hold one "board: PEIM BoardPcd at " line, `dispatched` would be just `BoardPcd`, and "board: PEIM TpmPei at " would be absent. Under the present lines the dispatch and console checks all hold, and a module that is not in the volume arms nothing either. The row cannot tell a dependency that never holds from a module that does not exist.

What separates the two is the deferral. The dispatcher's log already has an entry for a module it holds back, and `ModuleWaitsForThePcdService` compares the position of that entry with the position of the PCD module's. An image whose dependency never holds takes the same path on the first pass, so its log should have at least one entry starting with "TpmPei: deferred". An image without the module has none. For the mistaken volume above, the count is 0 and the new check fails, as it should.

I ask for one or more deferral entries, not exactly one. A refusal is final, so saying it twice would mean that the PEIM was tried again, which the comment above the struct rules out. A deferral is not final: the dispatcher may ask again on a later pass and log it again. How often it logs a standing deferral still has to be checked, and the test has no reason to depend on it. The comment today says that the console gives the reason once for all these volumes, so it needs the same distinction.

For the data, `console_once` becomes nullable and a last member, `deferral`, defaults to null, so the four refusal rows need no extra argument. One alternative is to put the deferral text into `console_once` and relax the count to at least one, but that would loosen the check for the refusals. Another is a separate test for the first row, which would repeat every check about the open TPM.

A row that sets neither string would silently bring back the gap I am closing. I therefore assert that at least one of them is given, with a message that says so. None of the present rows trips it, and whoever adds a volume later learns at once that a reason is expected.

The second weakness is in `Occurrences`. It counts a substring anywhere in the text, while the struct's comment speaks of a console line. Take a console holding "board: note: board: PEIM TpmPei: malformed dependency expression, never dispatched" followed by a line end. The present count is 1, although no line of the console is that refusal. The row strings that close with a newline fix where the line ends, but nothing fixes where it starts.

`Occurrences` also has a trap in its loop. With an empty `part`, `find` returns the position it was given, `at + part.size()` does not move on, and the loop never ends. No row passes an empty string, so this does not bite today, but a helper that walks over lines has no such case.

So I split the console into lines and count the lines that start with the expected text. In the quoted example the count becomes 0 and the row fails. I keep the line end on each line on purpose: a row string with a trailing newline then matches the whole line, while "board: PEIM BoardPcd at " still matches as a prefix with an address after it. If the console stops in the middle of a line, the last piece is kept without a line end, so a truncated refusal does not pass as a complete one.

The same counting function works on `dispatch_log`, which is already a vector of strings. Its entries probably carry no line end, so the deferral text is given without one. The search for `console_never` stays a search of the whole text. For something that must be absent, finding it anywhere is the stricter rule, and the deleted volume relies on that, since "TpmPei" must not appear at all.

An absence check is only as good as its wording. Four rows require that "board: PEIM TpmPei at " does not appear, yet nothing here shows that the board writes that text when it does call the module. If the board changed the phrase to "board: PEIM TpmPei called at ", those searches would find nothing and go on passing whatever happened. I name the two "called" prefixes as constants and have the normal boot require each of them exactly once, so a change of wording fails there first.

The never-called test gets the matching control as well. The check that `BoardPcd` is announced exactly once moves out of the first row and applies to all five volumes. Each of them already expects `dispatched` to be just `BoardPcd`, so this is the same event seen on the console. It also shows that a silent console did not satisfy the absence check by accident.

The test name says the TPM is left open, but the verdict checks cover `reason` and `detail` and not `outcome`. `Judge` documents both texts as empty when the verdict is locked, so `Outcome::Open` has to go with the "not-triggered" reason here. Checking it directly states the result that the name promises, and it would catch an outcome that contradicts its own reason.

The risk I see is an expected line that does not begin at the start of a console line. The console strings all start with "board: " and the dispatch log is probably cut from the same lines, so I expect them to be at the start. On failure the console or the dispatch log is printed with the check, which makes a wrong assumption easy to recognise. No existing check is weakened by this: the refusals are still required exactly once and with their full text, and the forbidden texts are still searched for everywhere.

@@ -36,9 +36,31 @@
   return run;
 }
 
-size_t Occurrences(const std::string& text, const std::string& part) {
+// How the console's line about a called PEIM starts. The boot that calls
+// both pins the wording, so that a missing line means a PEIM not called.
+constexpr const char kPcdCalled[] = "board: PEIM BoardPcd at ";
+constexpr const char kModuleCalled[] = "board: PEIM TpmPei at ";
+
+// The console's lines, each with its line end: an expected text that closes
+// with one is matched as the whole line, any other as the line's start.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// How many lines start with `start`; the same text further into a line
+// does not count.
+size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
   size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) ++count;
+  }
   return count;
 }
 
@@ -60,20 +82,33 @@
   EXPECT_LT(deferred, pcd);
   EXPECT_LT(pcd, module);
   EXPECT_EQ(run.report.dispatched, (std::vector<std::string>{"BoardPcd", "TpmPei"}));
+  // The console's words for a called PEIM, which ModuleNeverCalled expects
+  // not to find for the module.
+  const std::vector<std::string> console = Lines(run.report.board_console);
+  EXPECT_EQ(CountStarting(console, kPcdCalled), 1u) << run.report.board_console;
+  EXPECT_EQ(CountStarting(console, kModuleCalled), 1u) << run.report.board_console;
   EXPECT_EQ(Judge(run.report).outcome, Outcome::Locked);
 }
 
 // Test volumes whose module is never dispatched: its dependency expression
 // never holds, is malformed or has a byte after its END; its file is
 // deleted, or its data checksum fails. It arms nothing (no router HOB, no
-// selector lock), the boot goes on to its facts, the console says why once
-// (a refused PEIM is not tried again on the pass after the trigger), and
-// the verdict says what that means.
+// selector lock), the boot goes on to its facts, and the verdict says what
+// that means. The board says why: a refusal stands on the console once (a
+// refused PEIM is not tried again on the pass after the trigger), while a
+// dependency that does not hold is no refusal: the dispatch log has the
+// module deferred, once or more.
 struct NeverCalled {
   const char* name;
   const char* flash;
-  const char* console_once;   // a console line that must appear exactly once
+  // The console line that refuses the file, which must appear exactly once;
+  // null when the file is not refused.
+  const char* console_once;
   const char* console_never;  // text that must not appear on the console
+  // How the dispatch log's entry about the deferred module starts; null
+  // when none is asked for. It tells a module that waits for ever from one
+  // that is not in the volume.
+  const char* deferral = nullptr;
 };
 
 void PrintTo(const NeverCalled& c, std::ostream* os) { *os << c.name; }
@@ -85,7 +120,19 @@
   ASSERT_TRUE(run.finished) << run.error;
   const BootReport& report = run.report;
   EXPECT_EQ(report.dispatched, (std::vector<std::string>{"BoardPcd"}));
-  EXPECT_EQ(Occurrences(report.board_console, GetParam().console_once), 1u) << report.board_console;
+  // The other PEIM is called and the console says so, in the words that
+  // must not appear for the module.
+  const std::vector<std::string> console = Lines(report.board_console);
+  EXPECT_EQ(CountStarting(console, kPcdCalled), 1u) << report.board_console;
+  ASSERT_TRUE(GetParam().console_once != nullptr || GetParam().deferral != nullptr)
+      << "the row does not say why the module is not called";
+  if (GetParam().console_once != nullptr) {
+    EXPECT_EQ(CountStarting(console, GetParam().console_once), 1u) << report.board_console;
+  }
+  if (GetParam().deferral != nullptr) {
+    EXPECT_GE(CountStarting(report.dispatch_log, GetParam().deferral), 1u)
+        << testing::PrintToString(report.dispatch_log);
+  }
   EXPECT_EQ(report.board_console.find(GetParam().console_never), std::string::npos) << report.board_console;
   EXPECT_FALSE(report.entry_called);
   EXPECT_TRUE(report.calls.empty());
@@ -95,25 +142,26 @@
   ASSERT_TRUE(report.interface_id);
   EXPECT_EQ(*report.interface_id & sim::kCrbIdSelectorLock, 0u);
   const Verdict verdict = Judge(report);
+  EXPECT_EQ(verdict.outcome, Outcome::Open);
   EXPECT_EQ(verdict.reason, "not-triggered");
   EXPECT_EQ(verdict.detail, "the module was not dispatched, so its lockdown callback was never armed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, ModuleNeverCalled,
-    testing::Values(NeverCalled{"UnsatisfiableDependency", TPMPEI_NEVER_IMAGE, "board: PEIM BoardPcd at ",
-                                "board: PEIM TpmPei at "},
+    testing::Values(NeverCalled{"UnsatisfiableDependency", TPMPEI_NEVER_IMAGE, nullptr, kModuleCalled,
+                                "TpmPei: deferred"},
                     NeverCalled{"MalformedDependency", TPMPEI_MALFORMED_IMAGE,
                                 "board: PEIM TpmPei: malformed dependency expression, never dispatched\n",
-                                "board: PEIM TpmPei at "},
+                                kModuleCalled},
                     NeverCalled{"ByteAfterDependencyEnd", TPMPEI_TRAILING_IMAGE,
                                 "board: PEIM TpmPei: malformed dependency expression, never dispatched\n",
-                                "board: PEIM TpmPei at "},
+                                kModuleCalled},
                     NeverCalled{"DeletedModuleFile", TPMPEI_DELETED_IMAGE,
                                 "board: firmware volume: 1 deleted or invalid file(s) passed over\n", "TpmPei"},
                     NeverCalled{"CorruptModuleFile", TPMPEI_CORRUPT_IMAGE,
                                 "board: PEIM TpmPei: file data checksum does not hold, never dispatched\n",
-                                "board: PEIM TpmPei at "}),
+                                kModuleCalled}),
     [](const testing::TestParamInfo<NeverCalled>& row) { return std::string(row.param.name); });
 
 // Runs that end with the board's fail code: no facts, and the reason from
